On the enhanced core, general purpose RAM can also be reached through linear data memory, 2000h to 29AFh, but looking up such an address with `ramCell` reports an unimplemented cell, and `addressesOf` returns an empty list for it. Make both accept a linear address and answer for the general RAM byte behind it, with that byte's ordinary home address, so that one byte is known by one address however the firmware reaches it. Linear addresses with no general RAM behind them on the part should stay unimplemented, and parts of the classic core should answer as they do today.

The part description already knows about linear data memory: the header declares `kLinearFirst`, `kLinearLast`, `kLinearBankFirst` and `kLinearBankBytes`, and it explains that the 80 general purpose bytes of each bank, 20h to 6Fh, follow one another from 2000h. The lookups do not use any of that. `ramCell` hands the address to `homeAddress`, which only searches the mirrors, and then to `cellAtHome`, which rejects anything at or above `part.banks * kBankSize`. Even with the maximum of 32 banks that limit is 1000h, so every linear address is rejected.

The result is misleading rather than merely incomplete. On an enhanced part with general RAM at 0A0h, `ramCell(part, 0x0A0)` is a `General` cell with home 0A0h, while `ramCell(part, 0x2050)` is an `Unimplemented` cell with home 2050h. Both addresses reach the same byte. Code that keys on `home`, as the names editing code does when it returns `ramCell(part, address).home`, therefore treats one byte as two.

The translation itself is plain arithmetic. The offset from `kLinearFirst`, divided by `kLinearBankBytes`, gives the bank, and the remainder is the position after 20h within that bank. For 2050h the offset is 80, so the bank is 1, the remainder is 0, and the banked address is 80h + 20h = 0A0h. I want this step in a small `constexpr` function of its own, because static assertions can then pin both ends of the range and the step from bank 0 to bank 1 at compile time.

A second helper decides whether the translation applies. It passes an address through untouched when the part is not enhanced or the address lies outside 2000h to 29AFh. It does the same when the banked address falls past the part's last bank. On a two-bank part, for example, 20A0h translates to 120h, which is not below 100h, so the helper returns 20A0h itself. `cellAtHome` then rejects it exactly as now, and the cell keeps the home address 20A0h.

There is one more condition, and it is easy to miss. Linear data memory exposes general purpose bytes only, but a part's tables may leave some of 20h to 6Fh in a bank unimplemented, or may place special function registers there. A bare translation would then report a register for a linear address that does not reach it. So the helper also checks `inGeneralRam` for the home of the banked address, and returns the linear address unchanged when that check fails. The outcome is an unimplemented cell, which is what the caller gets today.

I considered putting the translation inside `homeAddress`, since it is the shared step of all these lookups. That does not work cleanly: `cellAtHome` checks the range of the address it is given, not of the home, so it would still reject 2050h even with the correct home of 0A0h. Relaxing that check would also affect its other use in this file. Translating first and leaving both functions to deal with banked addresses keeps their logic intact, and only their comments need to say so.

`addressesOf` needs the same translation, but applied with care. It compares each address's home with the value it receives, and a mirror address passed there matches nothing, because a mirror is not a home. I must not normalise banked arguments, or that behaviour would change. Since the helper returns every non-linear address as it is, only linear arguments are affected: 2050h now finds the banked addresses of the byte at 0A0h, where the comparison previously never succeeded.

I do not add linear addresses to the list that `addressesOf` returns. The header describes that list as showing where a register or RAM cell is mirrored across banks, and existing callers probably print or compare it on that understanding. `findRegister` by address needs no new behaviour either: its contract is null for general RAM, and the register rows lie inside the banks, so a linear address already yields null. A short comment there should save the next reader from wondering whether it was forgotten.

For existing callers the effect is narrow. The listing names and the names command both compare the address with `part.banks * kBankSize` before they call `ramCell`, so they never pass a linear one. The analysis calls `ramCell(part, full)`, and I should check whether `full` can ever be linear there; it is probably a banked address. `ramCells` covers only 0 to banks x 80h - 1, so it has no linear addresses to translate.

Tests should use an enhanced part and compare `ramCell` at 2000h with `ramCell` at 020h, and 2050h with 0A0h, checking kind and home. They should also cover a linear address past the part's last bank and one whose banked address is not general RAM, both of which must stay unimplemented with the linear address as home. A classic part queried at 2000h should still answer unimplemented. Finally, `addressesOf` for a linear address should equal its answer for the home of the same byte.

@@ -1,11 +1,12 @@
-// Reading a part's register map and configuration fields.
+// Reading a part's register map (by banked or linear address) and configuration fields.
 #include "parts/part.h"
 
 namespace tavik {
 
 namespace {
 
-// The home address of `address`: the lowest address reaching the same cell.
+// The home address of banked address `address`: the lowest address reaching the
+// same cell. A linear address goes through linearHome first.
 int homeAddress(const Part& part, int address) {
     for (const Mirror& mirror : part.mirrors) {
         if (mirror.first <= address && address <= mirror.last) return mirror.home + (address - mirror.first);
@@ -25,6 +26,31 @@
     return std::any_of(part.generalRam.begin(), part.generalRam.end(), [&](const RamRange& ram) { return ram.contains(home); });
 }
 
+// The banked address that linear data memory address `linear` stands for: the
+// general purpose bytes of each bank follow one another, bank 0 first.
+constexpr int linearToBanked(int linear) {
+    const int offset = linear - kLinearFirst;
+    const int bank = offset / kLinearBankBytes;
+    return bank * kBankSize + kLinearBankFirst + offset % kLinearBankBytes;
+}
+
+static_assert(linearToBanked(kLinearFirst) == 0x020);
+static_assert(linearToBanked(kLinearFirst + kLinearBankBytes - 1) == 0x06F);  // the last byte of bank 0
+static_assert(linearToBanked(kLinearFirst + kLinearBankBytes) == 0x0A0);      // and the first of bank 1
+static_assert(linearToBanked(kLinearLast) == 0xF6F);
+
+// The home address of the general RAM byte that linear address `address` of an
+// enhanced part reaches. Any other address comes back as it is, and so does a
+// linear one with no general RAM behind it: linear data memory shows neither
+// registers nor banks the part does not have.
+int linearHome(const Part& part, int address) {
+    if (!part.enhanced() || address < kLinearFirst || address > kLinearLast) return address;
+    const int banked = linearToBanked(address);
+    if (banked >= part.banks * kBankSize) return address;
+    const int home = homeAddress(part, banked);
+    return inGeneralRam(part, home) ? home : address;
+}
+
 // The cell at home address `home`, whose register (null when none) is `reg`;
 // `general` when general RAM holds the address.
 RamCell cellWith(const Part& part, int home, const RegisterInfo* reg, bool general) {
@@ -38,7 +64,9 @@
     return cell;
 }
 
-// The cell of a register file address whose home address is `home`.
+// The cell of a banked register file address whose home address is `home`. An
+// address outside the part's banks, such as a linear one that linearHome left
+// as it is, is unimplemented.
 RamCell cellAtHome(const Part& part, int address, int home) {
     if (address < 0 || address >= part.banks * kBankSize) return {RamKind::Unimplemented, static_cast<std::uint16_t>(home), nullptr, false};
     return cellWith(part, home, registerAtHome(part, home), inGeneralRam(part, home));
@@ -46,7 +74,10 @@
 
 }  // namespace
 
-RamCell ramCell(const Part& part, int address) { return cellAtHome(part, address, homeAddress(part, address)); }
+RamCell ramCell(const Part& part, int address) {
+    const int banked = linearHome(part, address);
+    return cellAtHome(part, banked, homeAddress(part, banked));
+}
 
 std::vector<RamCell> ramCells(const Part& part) {
     const int size = part.banks * kBankSize;
@@ -83,12 +114,16 @@
     return cells;
 }
 
+// Linear data memory reaches general RAM alone, so a linear address needs no
+// translation here: it finds no register either way.
 const RegisterInfo* findRegister(const Part& part, int address) { return registerAtHome(part, homeAddress(part, address)); }
 
 std::vector<int> addressesOf(const Part& part, int home) {
+    // A linear address asks for the cell it reaches; the addresses listed are the banked ones.
+    const int cellHome = linearHome(part, home);
     std::vector<int> addresses;
     for (int address = 0; address < part.banks * kBankSize; ++address) {
-        if (homeAddress(part, address) == home) addresses.push_back(address);
+        if (homeAddress(part, address) == cellHome) addresses.push_back(address);
     }
     return addresses;
 }
